Two of the file-opening tests cannot report the fault they are there for. If opening a FIFO ever waited for a writer, the test would hang and take the whole run with it, and the other kinds of refused path would go unchecked. The test for a file that another process writes does the writing and the opening in one process and holds no lock, so an open that takes a conflicting lock would still pass. A blocking open should show up as a failure that names the path. The writer should be a separate process that holds a lock, and the bytes written so far should be readable.

Both tests are correct about the behaviour they expect, but neither can detect the fault it is written against. RefusesWhatIsNotARegularFile carries the comment "never blocks waiting for a writer" on its FIFO check, and OpensAFileAnotherProcessWrites has a name that speaks of another process. I want each test to fail, clearly and in bounded time, when that property is lost.

The FIFO check calls OpenMediaFile directly in the test process. Suppose the open became a plain blocking one. With no writer on pipe.mp3, the system call would wait for ever, so EXPECT_EQ would never get a value to compare with 1. There would be no failure message, only a run that stands still. The folder, /dev/null, the missing file and the empty path come after it in the same body, so they would not be checked either.

The writer test has the opposite weakness, because it passes too easily. It opens growing.bin for writing, writes "abc" and then opens the same file from the same process. The writer takes no lock at all. Even if it did take one with fcntl(), such locks belong to a process and never conflict with requests from the process that holds them. The library promises to open files read-only and without locks, and this test would not notice if that stopped being true.

The test also never checks that its own ::open worked, and it looks at nothing except the return value 0. A file that opens but reports a wrong size, or gives back none of the bytes the writer has put there, would pass. Since the file is called growing.bin, it seems right to look at it again after it has grown.

The common cure is to do the opening in a child process with a time limit. The test support already has RunIsolated for this: it returns an empty string when the child exits normally, and otherwise a text that says what went wrong, including a hang. Its default limit is 10 seconds, which is ample for opening a local file. An alarm() in the test would also end a hang, but it would kill the whole test program and would do nothing for the lock problem, so I prefer the child.

One trap is that a failed EXPECT inside a child is recorded only in the child's copy of the test state. If the child then exits normally, the parent sees success. So I wrap RunIsolated in a small helper, FailureInChild, which calls std::abort() in the child when a check there has failed. RunIsolated reports that as a crash, and the parent's own EXPECT_EQ against the empty string turns it into a test failure. The message with the compared values is printed by the child, so it probably still reaches the output as well.

The obvious way to ask whether a check failed is Test::HasFailure(), but that is wrong here. The child starts with a copy of the parent's results, so after one refused path had failed, every later child would find an old failure and abort for no reason of its own. The helper therefore takes the result's total_part_count() before the child starts and compares it after the checks have run. A passing EXPECT adds no part, so the count rises only when something in that child has failed.

For the refused paths I use one child for each path rather than one for all five. A single child would be shorter, but a FIFO that blocks would again keep the remaining paths from being tried. With a table of a description and a path, the failure names the kind of path, and the loop goes on to the next one. All five existing expectations of 1 remain, and the check on the missing file's size after them is untouched.

Take the FIFO with an open that blocks. Under the present lines the test never returns. Under the new lines the child is stopped after 10 seconds, the returned text is not empty, and the parent reports "a FIFO without a writer" and moves on to the folder. With an open that refuses at once, OpenMediaFile gives 1, the part count stays where it was, and the helper returns "".

In the writer test, the parent keeps the descriptor and takes an F_WRLCK over the whole file with F_SETLK. A start of 0 and a length of 0 cover everything up to the end, however far the file grows. The child inherits the descriptor but not the fcntl() lock, so it really is a stranger to the lock. The lock is advisory, so an ordinary open and read go through. I leave flock() out, because one kind of lock is enough to expose the same-process mistake.

Now imagine OpenMediaFile asking for a shared fcntl() lock and giving 1 when it is refused. Today the request succeeds within the one process, the result is 0 and the test passes. With the child, the request meets the parent's write lock, the result is 1 instead of 0, and the child aborts. If the request waited for the lock instead, the time limit would catch it. For the correct library, the first round sees a size of 3 and reads "abc", and the second sees 8 and reads "abcdefgh".

The child's reads ask for 16 bytes, more than either round has written, so they also pin down that a read stops at the end of the file as it stood at the open. The open is an ASSERT inside the child, because reading from a file that did not open would only add noise; it leaves the lambda, and the count then makes the child abort. What needs adding besides is <cstdlib> for std::abort, <functional> for the helper's parameter and <string> for its result. The library itself does not change, and both tests keep their names.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include "mediafile.h"
 #include "test_support.h"
 
@@ -13,6 +17,24 @@
 using kvxtest::Bytes;
 using kvxtest::TempDir;
 using kvxtest::Wide;
+
+namespace {
+
+// Runs the checks in a child process with RunIsolated's time limit: "" when all of them hold,
+// otherwise what went wrong. A check that fails in the child is unknown to this process, so the
+// child then aborts, which RunIsolated reports. Failures from before the child started do not
+// count: the child begins with a copy of them.
+std::string FailureInChild(const std::function<void()>& checks) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    return kvxtest::RunIsolated([&] {
+        checks();
+        if (result->total_part_count() > before) std::abort();
+    });
+}
+
+}  // namespace
 
 // Four bytes go 10 bytes past 4 GiB into an otherwise empty file, so the size, the seeks and the
 // read below come out right only if every position is kept in 64 bits.
@@ -48,31 +70,60 @@
 }
 
 // OpenMediaFile gives 0 for an opened file and 1 for each kind of path here, so the result does
-// not tell these cases apart.
+// not tell these cases apart. Each path has a child process of its own: an open that blocks is
+// then a failure with a name, and the other paths are still tried.
 TEST(MediaFile, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     std::string fifo = dir.File("pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    MediaFile f;
-    EXPECT_EQ(OpenMediaFile(f, Wide(fifo)), 1);           // never blocks waiting for a writer
-    EXPECT_EQ(OpenMediaFile(f, Wide(dir.path())), 1);     // a folder
-    EXPECT_EQ(OpenMediaFile(f, Wide("/dev/null")), 1);    // a device
-    EXPECT_EQ(OpenMediaFile(f, Wide(dir.File("missing"))), 1);
-    EXPECT_EQ(OpenMediaFile(f, u""), 1);
+    const struct {
+        const char* what;
+        std::u16string path;
+    } refused[] = {
+        {"a FIFO without a writer", Wide(fifo)},  // never blocks waiting for one
+        {"a folder", Wide(dir.path())},
+        {"a device", Wide("/dev/null")},
+        {"a missing file", Wide(dir.File("missing"))},
+        {"an empty path", u""},
+    };
+    for (const auto& c : refused) {
+        std::string wrong = FailureInChild([&] {
+            MediaFile f;
+            EXPECT_EQ(OpenMediaFile(f, c.path), 1);
+        });
+        EXPECT_EQ(wrong, "") << c.what;
+    }
     // A missing file's size reads as 0, the same as an empty file's.
     EXPECT_EQ(GetFileSize64(Wide(dir.File("missing"))), 0u);
 }
 
-// The writer's descriptor stays open while the file is opened and closed, so opening must not need
-// the file to be free of other writers.
+// This process is the writer: it keeps its descriptor open and a write lock on the file while a
+// child process opens and reads it. fcntl() locks never conflict within one process, so only an
+// open from another one shows that opening needs no lock.
 TEST(MediaFile, OpensAFileAnotherProcessWrites) {
     TempDir dir;
     std::string path = dir.File("growing.bin");
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    MediaFile f;
-    EXPECT_EQ(OpenMediaFile(f, Wide(path)), 0);
-    CloseMediaFile(f);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file, however far it grows
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    std::string written;
+    for (const std::string& part : {std::string("abc"), std::string("defgh")}) {
+        ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        written += part;
+        std::string wrong = FailureInChild([&] {
+            MediaFile f;
+            ASSERT_EQ(OpenMediaFile(f, Wide(path)), 0);
+            EXPECT_EQ(f.size, written.size());
+            char got[16] = {};
+            EXPECT_EQ(ReadMediaFile(f, got, sizeof(got)), written.size());
+            EXPECT_EQ(std::string(got, written.size()), written);
+            CloseMediaFile(f);
+        });
+        EXPECT_EQ(wrong, "") << "after writing " << written;
+    }
     ::close(fd);
 }
 
